Recording a one-time insertion from a child context reports success while the rows are still unsaved in its parent, so a kill can lose them after the flag is set. Success should mean the store has them, even if the parents' other pending changes are saved too. Failure should leave none of the rows behind in any context.

saveRecorded puts the record into the store's metadata, calls context->save once and returns true if that call succeeds. For a context that sits directly on the coordinator this is enough, because the save writes rows and record in one transaction. A child context reaches the same store, since persistentStoreCoordinator answers its parent's coordinator, but its save only pushes the rows into the parent. Take a child with three inserted bookmarks: today the result is true while the file has neither the rows nor the record. If the caller then sets the user-defaults flag and the process is killed before the parent saves, the next launch takes the step as done and the three rows are gone.

I want success to mean that the topmost context has saved. A small recursive helper saves the context and then its parent, and continues until a context has no parent. With the same three bookmarks, true now comes back only after the parent's save has written them together with the record. Refusing child contexts would be simpler, but it would turn a usable call into a failure. Each parent is saved inside performBlockAndWait, because a private-queue parent must be used on its own queue, and a child's block is allowed to wait on its parent. The first save stays a direct call, so a context without a parent behaves as before; the migrator passes a context named root, which is probably that case.

Failure needs more care. If the child's save succeeds and the parent's fails, the parent keeps the pushed rows, so deleting the objects in the child alone is not enough: a later parent save could still store them. The helper therefore collects the contexts that did save, and after the deletions those contexts save again, lowest first, which carries the deletions up to the one that failed. That context is not in the list, so the undo never writes to the store. If the very first save fails, the list is empty and the undo is the same as today. The error logged is the one from whichever save failed.

Saving a parent also commits any other changes pending there, which is unavoidable because a context saves as a whole. A test should use a child over a parent, check that the rows and the record are present after reopening the store, and then make the parent's save fail and check that neither context still holds the rows. It should also confirm that a parent drops a never-saved row when the child's deletion arrives, which I expect but still have to check.

@@ -33,6 +33,23 @@
     return { coordinator, stores.empty() ? nullptr : stores.front() };
 }
 
+// Saves the context and then every parent above it: a child's save only hands its rows to its
+// parent, and the topmost save writes the store. `saved` gets the contexts that did save, lowest
+// first.
+bool saveToStore(const Ref<NSManagedObjectContext>& context, std::vector<Ref<NSManagedObjectContext>>& saved,
+    Ref<NSError>* error)
+{
+    if (!context->save(error))
+        return false;
+    saved.push_back(context);
+    auto parent = context->parentContext();
+    if (!parent)
+        return true;
+    bool written = false;
+    parent->performBlockAndWait([&] { written = saveToStore(parent, saved, error); });
+    return written;
+}
+
 } // namespace
 
 bool KESTOneTimeInsert::isRecordedInStore(const Ref<NSManagedObjectContext>& context, const std::string& flag)
@@ -56,7 +73,8 @@
         coordinator->setMetadataForPersistentStore(recorded, store);
     }
     Ref<NSError> error;
-    if (context->save(&error))
+    std::vector<Ref<NSManagedObjectContext>> saved;
+    if (saveToStore(context, saved, &error))
         return true;
     std::string message;
     if (error)
@@ -66,6 +84,9 @@
     // unset.
     for (const auto& object : inserted)
         context->deleteObject(object);
+    // Carries the deletions up to the parent whose save failed, which still holds the rows.
+    for (const auto& below : saved)
+        below->performBlockAndWait([&below] { below->save(nullptr); });
     if (store)
         coordinator->setMetadataForPersistentStore(before, store);
     return false;
